The numbers `HandlerRefCount` and `HandlerTimerCount` report can go wrong and stay wrong. If a running timer's system timer is already gone when it is stopped, the timer still counts as running, and restarting it counts it twice. If registering a new timer object throws, it is still counted as live, and the shared window outlives the last timer. We want both numbers to match the timer objects that really exist and really run, and the window to go with the last of them. Return values of `Start` and `Stop` must stay as they are.

The shared handler keeps two facts twice. It has the set `timers`, which holds the live timer objects, and next to it `RefCount`, which is meant to be the size of that set. Each timer has `running_`, which says whether a system timer is set for it, and the handler has `TimerCount`, which is meant to be the number of timers with that flag set. Both integers are adjusted by hand in other functions, so they are right only as long as every step around them succeeds.

The first weak spot is `Stop`. It clears `running_` unconditionally, but it lowers `TimerCount` only when `KillTimer` succeeds. When `KillTimer` fails for a timer that was running, the flag and the counter disagree from then on. Nothing in `Stop` or `Start` brings them together again, because both only add or subtract one.

That failure is easy to produce, since `HandlerWindow()` and `Id()` are both public. Take one timer with an interval of 1000 that has been started, so `TimerCount` is 1. Other code calls `KillTimer` with that window and that id, and then the timer's own `Stop(true)` runs. `KillTimer` returns `FALSE`, `Stop` returns false, and `HandlerTimerCount()` still reports 1 although the object is stopped.

Restarting is worse. If `Start` is called instead of `Stop` in the same situation, `enabled_` is true, so `Start` first calls `Stop(true)`, which leaves the counter at 1. Then `SetTimer` succeeds and the counter goes to 2 for a single timer object. A count derived from `running_` gives 0 after the `Stop` and 1 after the `Start`, and those are the true numbers.

The second weak spot is `AcquireTimerHandler`. It raises `RefCount` before it calls `timers.insert`, and the insertion allocates memory, so it can throw. The exception leaves the constructor of the timer, whose destructor therefore never runs, and nobody takes the reference back. With no timer before, the result is a handler with `RefCount` 1 and an empty set. A later timer raises the count to 2, and its destruction lowers it to 1. The test for 0 in `ReleaseTimerHandler` then never succeeds, and the shared window stays.

I could patch each spot: swap the two statements in `AcquireTimerHandler`, and lower `TimerCount` in `Stop` whenever `running_` was true. That would fix these two cases, but the duplicated state would remain, and the next change to either function could break it again. I prefer to drop both integers and compute the numbers when they are asked for. `RefCount()` becomes the size of `timers`, and `TimerCount()` walks the set and counts the objects whose `running_` is true.

The walk is linear in the number of timer objects. That is acceptable, because `TimerCount()` is needed only for `HandlerTimerCount()`, and a GUI process probably has a handful of timers. Starting and stopping a timer does not call it. Every pointer in the set is safe to read, since a timer joins the set in its constructor and leaves it through `ReleaseTimerHandler` when it is destroyed.

Once the count depends on `running_`, that flag should change together with the system timer. I therefore put the two system calls into the handler as `StartTimer` and `StopTimer`. `StartTimer` stores the success of `SetTimer` in the flag and returns it. `StopTimer` clears the flag first and returns whether `KillTimer` succeeded. The handler already has access to the private members of `TSimpleTimer` as a friend, so the header needs no change.

`Start` and `Stop` then keep only what concerns the object itself. `Start` sets `enabled_` after `StartTimer` succeeds and returns false otherwise, as today. `Stop` still clears `enabled_` only when `disable` is true, and its result is still the result of `KillTimer`. A second `Stop` on a stopped timer therefore still returns false. `Stop` also has to keep working without a handler, which probably happens only for a timer that outlives the handler at process exit. In that case it clears `running_` itself and returns false.

Creating the handler needs one more precaution. Dropping the counter alone would still leave a new handler without timers if the very first insertion throws, and `HandlerWindow()` would then return a window while no timer object exists. So a new handler stays in a `std::unique_ptr` until its first timer is in the set, and only then becomes `g_handler`. If the insertion throws, the local owner frees it. If a handler already exists, a failed insertion leaves its set unchanged, so a count of 1 stays 1 where the present code would move it to 2.

On the release side, the decision to free now or later stays the same. A timer handler may delete the last timer while its own message is still being handled, and freeing the window object at that moment would pull it away from under the running code. I move that decision into a `Retire` method on the handler, which sets `Orphaned` while `Dispatching` is above 0 and deletes the object otherwise. I expect the code that handles the message to keep acting on `Orphaned` as it does now, because neither the flag nor its meaning changes.

`ReleaseTimerHandler` sets `g_handler` to `nullptr` before it calls `Retire`. The present code clears the pointer last, after the `delete`, so for a short time it refers to an object that is being destroyed. With the new order, a timer created after this point gets a fresh handler in the immediate case as well as in the postponed one. `Retire` may delete its own object, so nothing touches the handler after that call.

I considered a `std::shared_ptr` for `g_handler`, with the running message holding a second reference, which would make `Orphaned` unnecessary. A timer with static storage may be destroyed after the variables here, though, and it would then read a smart pointer that has already been destroyed. The raw pointer has no such problem, because it stays readable with the value it was last given. Replacing the ownership model is also more than wrong counts call for.

The tests should pin down the case with the system timer removed from outside: start a timer, call `KillTimer` on `HandlerWindow()` with its `Id()`, and expect `Stop(true)` to return false and `HandlerTimerCount()` to be 0. A variant calls `Start()` instead and expects 1. The ordinary cases must keep their numbers: two timer objects give a `HandlerRefCount()` of 2, destroying one gives 1, and destroying the other gives 0 with `HandlerWindow()` back to `nullptr`. The throwing insertion needs a failing allocator, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "controls/SimpleTimer.h"
 
+#include <memory>
 #include <set>
 
 #include "platform/Firewall.h"
@@ -9,8 +10,44 @@
 public:
     TSimpleTimerHandler() : THiddenWindow(true) { Handle(); }
 
-    int RefCount = 0;
-    int TimerCount = 0;
+    // Both counts are read off the timer objects, so no call that fails can
+    // leave them wrong.
+    int RefCount() const { return static_cast<int>(timers.size()); }
+    int TimerCount() const
+    {
+        int running = 0;
+        for (const TSimpleTimer* timer : timers) {
+            if (timer->running_)
+                ++running;
+        }
+        return running;
+    }
+
+    // Sets the system timer of a live timer object; false when SetTimer failed.
+    bool StartTimer(TSimpleTimer* timer)
+    {
+        timer->running_ = SetTimer(Handle(), timer->id_, timer->interval_, nullptr) != 0;
+        return timer->running_;
+    }
+
+    // Kills it. The object counts as stopped in any case; false when KillTimer
+    // failed, as it does when there is no system timer to kill.
+    bool StopTimer(TSimpleTimer* timer)
+    {
+        timer->running_ = false;
+        return KillTimer(Handle(), timer->id_) != FALSE;
+    }
+
+    // Called when the last timer object is gone: frees the handler now, or
+    // leaves that to the message being handled on it.
+    void Retire()
+    {
+        if (Dispatching > 0)
+            Orphaned = true;
+        else
+            delete this;
+    }
+
     std::set<TSimpleTimer*> timers;   // the live timer objects
     // Timer messages being handled right now (a handler may pump messages).
     int Dispatching = 0;
@@ -60,29 +97,29 @@
 
 void AcquireTimerHandler(TSimpleTimer* timer)
 {
+    if (g_handler) {
+        g_handler->timers.insert(timer);
+        return;
+    }
+    // Shared only once its first timer is in: if the insertion throws, no
+    // handler without timers stays behind.
+    auto handler = std::make_unique<TSimpleTimerHandler>();
+    handler->timers.insert(timer);
+    g_handler = handler.release();
+}
+
+void ReleaseTimerHandler(TSimpleTimer* timer)
+{
     if (!g_handler)
-        g_handler = new TSimpleTimerHandler();
-    ++g_handler->RefCount;
-    g_handler->timers.insert(timer);
-}
-
-void ReleaseTimerHandler(TSimpleTimer* timer)
-{
-    if (!g_handler)
         return;
     g_handler->timers.erase(timer);
-    if (g_handler->RefCount > 0)
-        --g_handler->RefCount;
-    if (g_handler->RefCount == 0) {
-        if (g_handler->Dispatching > 0) {
-            // Freed by a handler running on it: it goes when that returns; a
-            // timer made meanwhile gets a new one.
-            g_handler->Orphaned = true;
-        } else {
-            delete g_handler;
-        }
-        g_handler = nullptr;
-    }
+    if (g_handler->RefCount() > 0)
+        return;
+    // Let go of first: a timer made from here on gets a new handler, even
+    // while a message is still being handled on this one.
+    TSimpleTimerHandler* last = g_handler;
+    g_handler = nullptr;
+    last->Retire();
 }
 
 }  // namespace
@@ -109,26 +146,21 @@
         return false;
     if (enabled_)
         Stop(true);
-    bool ok = SetTimer(g_handler->Handle(), id_, interval_, nullptr) != 0;
-    if (ok) {
-        enabled_ = true;
-        running_ = true;
-        ++g_handler->TimerCount;
-    }
-    return ok;
+    if (!g_handler->StartTimer(this))
+        return false;
+    enabled_ = true;
+    return true;
 }
 
 bool TSimpleTimer::Stop(bool disable)
 {
     if (disable)
         enabled_ = false;
-    running_ = false;
-    if (!g_handler)
+    if (!g_handler) {
+        running_ = false;   // the window is gone, and its timers with it
         return false;
-    bool ok = KillTimer(g_handler->Handle(), id_) != FALSE;
-    if (ok && g_handler->TimerCount > 0)
-        --g_handler->TimerCount;
-    return ok;
+    }
+    return g_handler->StopTimer(this);
 }
 
 void TSimpleTimer::SetEnabled(bool enabled)
@@ -171,5 +203,5 @@
 }
 
 HWND TSimpleTimer::HandlerWindow() { return g_handler ? g_handler->Handle() : nullptr; }
-int TSimpleTimer::HandlerRefCount() { return g_handler ? g_handler->RefCount : 0; }
-int TSimpleTimer::HandlerTimerCount() { return g_handler ? g_handler->TimerCount : 0; }
+int TSimpleTimer::HandlerRefCount() { return g_handler ? g_handler->RefCount() : 0; }
+int TSimpleTimer::HandlerTimerCount() { return g_handler ? g_handler->TimerCount() : 0; }
